The clock test's report judges the two trees only by a chi-square verdict at the 5% level, which does not say how they compare once the unrooted tree's extra parameters are charged for. Where the test is meaningful, the report should also give the AIC difference and which tree it favours.

The report from report_text ends in a verdict that depends on one cut-off. A reader who wants to choose a tree for later work, and not only test a hypothesis, needs a comparison that weighs the gain in likelihood against the number of parameters. Both ingredients are already there: the likelihood-ratio statistic and the degrees of freedom, which are the number of extra parameters in the unrooted tree. AIC is 2k - 2 lnL, so AIC_clock - AIC_free reduces to statistic - 2 df, and no further search or input file is needed.

I put the calculation and its wording in a small helper, aic_text, and append its result after the existing verdict. The alternative is another row in the table of values, but that would alter the block people may already pick numbers from, and a bare number would still need its sign explained. A closing sentence keeps the present wording and order intact. I treat a difference smaller than 2 in either direction as no real preference, which is the usual rule of thumb and avoids naming a winner on a trivial margin.

The example in report_text has lnL_clock = -1050, lnL_free = -1040 and n = 12, so the statistic is 20, the df is 10 and the p-value is about 0.029. Today the report says that the clock is rejected and that the unrooted tree describes the sequences better. With the new sentence it also gives a difference of 0.00 and says that the criterion hardly separates the trees, which is a useful caution. With lnL_clock = -1055 instead, the statistic is 30, the difference is 10.00 and the unrooted tree is preferred.

The sentence is left out when df is below 1, because there is then no valid parameter count, and when the statistic is negative, because the unrooted search has then missed its optimum and a preference for the clock would be an artefact. If the clock tree uses lin_info rates, the sentence still relies on the strict-clock degrees of freedom, so it says explicitly that it uses those given above. A test should pin down the three wordings, the boundary at exactly 2, where a preference is stated, and the absence of the sentence in the two excluded cases.

@@ -140,6 +140,22 @@
     // The count is the number after the first "): " that follows the input line.
     const size_t colon = log.find("): ", at);
     return colon == std::string::npos ? 0 : atoi(log.c_str() + colon + 3);
+}
+
+// What Akaike's criterion says of the two trees. AIC is 2 k - 2 lnL for k parameters and the
+// unrooted tree has df more of them, so AIC_clock - AIC_free is the statistic less 2 df.
+std::string aic_text(double statistic, int df) {
+    // Example: a statistic of 30 with 10 degrees of freedom gives 10, for the unrooted tree.
+    const double difference = statistic - 2.0 * df;
+    // By the usual rule of thumb, a difference below 2 either way is no real preference.
+    const char* verdict = std::fabs(difference) < 2.0 ? "hardly separates the two trees"
+                          : difference > 0            ? "prefers the unrooted tree"
+                                                      : "prefers the clock tree";
+    char buf[512];
+    snprintf(buf, sizeof buf,
+        "AIC_clock - AIC_free is %.2f, taking the degrees of freedom above as the extra parameters\n"
+        "of the unrooted tree: the criterion %s.\n", difference, verdict);
+    return buf;
 }
 
 std::string report_text(double lnL_clock, double lnL_free, int n, bool lin_info) {
@@ -176,6 +192,8 @@
     else
         text += "A molecular clock is not rejected at the 5% level: the clock tree (clockml) fits "
                 "the\nsequences as well as an unrooted tree, with fewer parameters.\n";
+    // No comparison without a valid parameter count, or after a search that missed its optimum.
+    if (df > 0 && statistic >= 0) text += aic_text(statistic, df);
     return text;
 }
 
